The test fixture's dates are hard to read: the sample date is a row of six bare numbers, and the date a test volume falls back to depends on a floating-point value used as a condition. Make both explicit for test authors, keeping every resulting date unchanged.

Two expressions here leave the meaning of a date to the reader. `sampleDate` passes `{2003, 5, 17, 14, 3, 8}` to `encodeDateTime`, so one has to know the member order of `DateTimeParts` to tell the month from the day or the hour from the minute. Swapping two of those values would still compile. `writeVolume` tests `catalogedAt ? catalogedAt : sampleDate()` inside the `NewFolderData` call. `DateTime` is a `double`, so this is an implicit conversion to `bool`, and nothing there says that 0 is the default meaning that the caller gave no date.

For the sample date I use designated initializers on a `constexpr DateTimeParts`. The core headers already default `operator==`, which needs C++20, so the language version allows them. A comment above the bare numbers would be shorter, but it could drift from the values, whereas member names are checked by the compiler. For the volume date I compare with 0 explicitly and name the result before `addVolume` uses it. An optional parameter would express an absent date better, but it would change the declaration in the header, and the existing default of 0 works well enough once it is explained.

The results stay the same. `sampleDate(2)` encodes 2003-05-17 14:03:08 and adds two days, giving 2003-05-19 14:03:08 both before and after. `msec` is left out in both forms and keeps its default of 0. `writeVolume("Gamma")` receives 0 for `catalogedAt` and takes the sample date either way, while a value such as 37000 is passed through unchanged. Negative zero also behaves the same, because it is false as a condition and equal to 0.

One limit remains: a caller cannot ask for day count 0 itself, which is midnight on 1899-12-30. That costs nothing in practice, since catalog files only hold dates from 1980 on. A test worth having would decode `sampleDate()` and check each of the six parts, because the other tests rely on that moment.

@@ -57,8 +57,9 @@
 void CatalogFixture::writeVolume(const std::string& name, const std::function<void(CatalogNode&)>& fill,
                                  DateTime catalogedAt) {
     Catalog catalog;
-    CatalogNode* volume =
-        catalog.addVolume(name, NewFolderData(catalogedAt ? catalogedAt : sampleDate()), nullptr);
+    // 0, the default, means that the test gave no date; the volume then gets the sample date.
+    const DateTime volumeDate = catalogedAt == 0 ? sampleDate() : catalogedAt;
+    CatalogNode* volume = catalog.addVolume(name, NewFolderData(volumeDate), nullptr);
     if (fill) fill(*volume);
     const std::string path = (catalogFolder() + u'/').toStdString() + name + ".qvl";
     (void)writeVolumeFile(path, *volume, name, "/media/cdrom/");
@@ -75,7 +76,16 @@
 }
 
 DateTime sampleDate(int dayOffset) {
-    return encodeDateTime({2003, 5, 17, 14, 3, 8}) + dayOffset;
+    constexpr DateTimeParts sampleParts{
+        .year = 2003,
+        .month = 5,
+        .day = 17,
+        .hour = 14,
+        .minute = 3,
+        .second = 8,
+    };
+    // A DateTime counts days, so whole days are simply added.
+    return encodeDateTime(sampleParts) + dayOffset;
 }
 
 void useFixedTestLocale() {
